The tests of the "Kugelsuche" choice leave gaps. They count the large balls found but never check that they lie where the picture has them. They never go back from the halved picture to the automatic search on an open picture, and a menu with both entries checked after a restart would pass. Nothing covers a ball-free picture searched on the halved picture alone, or a saved measurement that has a row for the large ball. Please cover these cases, so that a regression in the choice or in reopened measurements is noticed.

The tests for the search choice mostly prove that something was found, and much less that the right thing was found. After the first detection run on the picture with two large balls, the present check is that AcceptedBalls() gives 2. A search that maps its results back to the halved picture with a wrong factor would still deliver two accepted balls, only in the wrong places, and this check would not object.

The scene itself knows where its balls are, so it can serve as the reference. For that I need the scene and not only the path of the bitmap, which is why LargeScene() becomes a helper of its own and LargeBalls() writes what it returns. The arguments 1200, 800, two diameters of 150 and seed 41 are the same as before, so the bitmap has the same content.

The comparison has to respect two coordinate systems. A scene ball is given in full picture pixels, while the session's objects are drawn and stored in pixels of the halved picture. SceneBallsFound() therefore halves the centre, and it accepts a found centre that is closer than Radius / 4. In the halved picture the ball has half its radius, so this limit is half of the radius that is seen there.

For one of the 150 px balls, Radius is 75, its radius in the halved picture is 37.5 and the limit is 18.75 pixels. Suppose a faulty search reports both centres in full-size coordinates, for example (600, 800) for a ball whose halved centre is (300, 400). The present line still sees 2 and passes. The new line gets 0 instead of 2, because that centre is 500 pixels away from the expected one. I choose a generous limit on purpose: the test should catch a wrong place, and it should not pin how precisely a coarse scale locates a centre.

The same test already switches to the halved picture, loses both balls and checks the status bar, but it stops there. The way back is the more interesting half, because the picture is still open and has been marked in the meantime. The session documents that every detection run reads an unmarked copy, so a third run must give the same centres as the first. I keep the centres of the first run and compare them exactly. I also expect the report sentence about the reduction again, and a visible outline on the last ball.

An exact comparison is justified here although I allow 18.75 pixels against the scene. The first comparison is between a drawn scene and a measured result, whereas the second is between two runs of the same computation on the same pixels. A difference of even one pixel would mean that something from the earlier runs leaks into the new one.

The settings test has a smaller hole. After the restart it only asks whether mnAsBefore is checked, so a menu that also left mnAutomatic checked would pass. The two entries exclude each other, and the test should say so in both directions. I add that mnAutomatic is unchecked after the restart, and that after triggering it Automatic() is true and mnAsBefore is unchecked.

For a picture without balls, the existing test only covers the automatic search, whose message names the range of 20 to 1000 px. The halved picture alone does not search that range, so naming it would be false. The new test expects no accepted ball, and no mention of the range in either the status bar or the report. I do not pin the exact wording of the status bar for this case, since the point is only the claim that must not appear.

In that new test I set the choice through WriteIniInteger before the window starts, and not by triggering the menu entry. This covers a second thing at no extra cost: the value 0 in the settings file decides the very first run, even if the menu was never touched. It also means that no earlier automatic run can influence the messages that I check.

The measurement test ends with a loop that expects no lime pixel on the lower half of the large ball's outline in the opened picture. This is a purely negative check, and it would also hold if outlines were drawn in another colour or not at all. I move the pixel test into OutlineShown(), which counts the lime pixels below the centre. The old expectation becomes a count of 0, which is as strict as the loop. Beside it I expect a count above 0 in the picture that is shown after the search, so the 0 now means something.

The missing counterpart is a measurement that does include the large ball. At this point the search has found rows + 1 balls, so I add one more diameter of 12.0, write the file again and open it while the automatic choice is active. It must open with rows + 1 balls and one more table entry than the halved measurement, and the outline of the large ball must stay visible. The one ball list is then kept whole, and the other is still cut back to what the file knows.

The total is a good witness that the ball is really used and not merely listed. The region is placed nearest to the large ball, and every ball has the same real diameter of 12. The large ball is four times as wide as the small ones in pixels, so its scale per square pixel is about a sixteenth of theirs. With it the total must be positive but smaller than the halved one. I only assert this order, because the exact figure depends on the measured pixel diameters.

One detail needs care. The variable large is a reference into the session's objects today, and opening a measurement probably replaces the whole session. Since I use large again after the second opening, it has to be a copy. I leave out opening the larger measurement while only the halved picture is searched. I expect a refusal there, but its exact behaviour still has to be checked before a test fixes it.

@@ -13,7 +13,8 @@
 class TScaleSearchMenuTest : public TUiTest {
  protected:
   // Two balls of 150 px on a 1200 x 800 photo: too large for the halved picture.
-  std::string LargeBalls() { return WriteScene("large.bmp", BallSizesScene(1200, 800, {150, 150}, 41)); }
+  static TSyntheticScene LargeScene() { return BallSizesScene(1200, 800, {150, 150}, 41); }
+  std::string LargeBalls() { return WriteScene("large.bmp", LargeScene()); }
   std::string NoBalls() { return WriteScene("none.bmp", BallSizesScene(600, 400, {}, 43)); }
   int AcceptedBalls() const {
     int n = 0;
@@ -22,6 +23,33 @@
   }
   std::string Hint() const { return Main->StatusLine->Hint->text().toStdString(); }
   std::string Report() const { return Main->Memo2->toPlainText().toStdString(); }
+  // The accepted balls' centres on the halved picture, in label order.
+  std::vector<TPoint> BallCentres() const {
+    std::vector<TPoint> centres;
+    for (const tLabelObs& o : Main->Session().Objects())
+      if (o.IsBall) centres.push_back({o.X, o.Y});
+    return centres;
+  }
+  // How many of the scene's balls have an accepted centre within half their
+  // radius, both as the halved picture shows them.
+  int SceneBallsFound(const TSyntheticScene& scene) const {
+    int n = 0;
+    for (const TSyntheticBall& ball : scene.Balls) {
+      const TPoint centre{static_cast<int32_t>(ball.X / 2), static_cast<int32_t>(ball.Y / 2)};
+      bool found = false;
+      for (const TPoint& p : BallCentres()) found = found || PointDistance(p, centre) < ball.Radius / 4;
+      n += found ? 1 : 0;
+    }
+    return n;
+  }
+  // Lime pixels on the lower half of the ball's outline: the tests' regions
+  // and their lime frames lie above it.
+  static int OutlineShown(const QImage& picture, const tLabelObs& ball) {
+    int n = 0;
+    for (const TPoint& p : ball.Border)
+      if (p.Y > ball.Y && picture.pixel(p.X, p.Y) == qRgb(0, 255, 0)) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -37,7 +65,10 @@
   Stop();
   Start();
   EXPECT_TRUE(Main->ScaleSearch->mnAsBefore->isChecked());
+  EXPECT_FALSE(Main->ScaleSearch->mnAutomatic->isChecked());
   Main->ScaleSearch->mnAutomatic->trigger();
+  EXPECT_TRUE(Main->ScaleSearch->Automatic());
+  EXPECT_FALSE(Main->ScaleSearch->mnAsBefore->isChecked());
   EXPECT_EQ(ReadIniInteger("Detection", "ScaleSearch", -1), 1);
   EXPECT_TRUE(Errors.empty());
 }
@@ -48,6 +79,8 @@
   Click(Tools->sbRefBall);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(AcceptedBalls(), 2);
+  EXPECT_EQ(SceneBallsFound(LargeScene()), 2);
+  const std::vector<TPoint> centres = BallCentres();
   ASSERT_TRUE(Main->Session().Balls());
   EXPECT_EQ(Main->Session().Balls()->Count(), static_cast<int>(Main->Session().Objects().size()) - 1);
   const tLabelObs& last = Main->Session().Objects().back();
@@ -65,6 +98,15 @@
   // The status bar names the balls the earlier run found and this one lost.
   EXPECT_EQ(Hint(), "Neue Kugelerkennung: Kugel 1 nicht wiedergefunden, Kugel 2 nicht wiedergefunden – "
                     "Keine Referenzkugel akzeptiert");
+
+  // Chosen again, the search finds the same balls on the picture still open.
+  Main->ScaleSearch->mnAutomatic->trigger();
+  Main->Memo2->clear();
+  Click(Tools->sbRefBall);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(BallCentres(), centres);
+  EXPECT_GT(OutlineShown(Main->Image1->Picture().Image(), Main->Session().Objects().back()), 0);
+  EXPECT_NE(Report().find("Kugelsuche: Kugeln gefunden bei Verkleinerung "), std::string::npos) << Report();
 }
 
 TEST_F(TScaleSearchMenuTest, WithoutABallTheWindowNamesTheRangeSearched) {
@@ -78,9 +120,24 @@
   EXPECT_NE(Report().find(message), std::string::npos) << Report();
 }
 
+// The range belongs to the search: a run on the halved picture alone, chosen
+// in the settings file before the window starts, must not claim it.
+TEST_F(TScaleSearchMenuTest, TheHalvedPictureAloneNamesNoRange) {
+  WriteIniInteger("Detection", "ScaleSearch", 0);
+  Start();
+  EXPECT_TRUE(Main->ScaleSearch->mnAsBefore->isChecked());
+  Open(NoBalls());
+  Click(Tools->sbRefBall);
+  ASSERT_TRUE(Main->Session().Balls());
+  EXPECT_EQ(AcceptedBalls(), 0);
+  EXPECT_EQ(Hint().find("gesucht: Durchmesser"), std::string::npos) << Hint();
+  EXPECT_EQ(Report().find("gesucht: Durchmesser"), std::string::npos) << Report();
+}
+
 // A measurement saved from the halved picture's balls alone, as every
 // version before the scale search saved it, opens under "automatisch" with
 // those balls: the same rows, diameters and total as under "nur halbiertes Bild (wie bisher)".
+// Saved with a row for the large ball as well, it opens with that ball too.
 TEST_F(TScaleSearchMenuTest, MeasurementOfTheHalvedRunAloneOpensWithItsBalls) {
   TSyntheticScene scene;
   scene.Width = 1280;
@@ -127,8 +184,19 @@
   // the measurement was opened, went again with its entry.
   Click(Tools->sbRefBall);
   EXPECT_EQ(Main->Session().Balls()->Count(), rows + 1);
-  const tLabelObs& large = Main->Session().Objects().back();
+  const tLabelObs large = Main->Session().Objects().back();  // a copy: it is used after the next opening
   ASSERT_FALSE(large.Border.empty());
-  for (const TPoint& p : large.Border)  // its lower half, away from the region's lime frame
-    if (p.Y > large.Y) EXPECT_NE(automatic.picture.pixel(p.X, p.Y), qRgb(0, 255, 0));
-}
+  EXPECT_EQ(OutlineShown(automatic.picture, large), 0);
+  EXPECT_GT(OutlineShown(Main->Image1->Picture().Image(), large), 0);
+
+  // A row more, for the large ball: it stays, and the region takes its scale,
+  // smaller because the same 12 mm cover more pixels.
+  m.Diameters.push_back(12.0);
+  WriteMeasurementFile(file, m);
+  const Opened full = open();
+  EXPECT_EQ(full.balls, rows + 1);
+  EXPECT_EQ(full.diameters.size(), asBefore.diameters.size() + 1);
+  EXPECT_GT(full.total, 0);
+  EXPECT_LT(full.total, asBefore.total);
+  EXPECT_GT(OutlineShown(full.picture, large), 0);
+}
